No exception is supposed to cross into the plug-in, but most operations in the document, file path, artboard and user suites only protect the last part of their work. Counting the call, and in several operations looking up a handle or reporting a misused one, happens outside that protection, so a failed allocation there escapes through a plain function table. Once the current host is known, whatever such an operation throws should become its ordinary result code, or false for Exists. Result codes, the order of the checks, misuse reports and giving objects back under a planned fault must stay as they are.

The suites are tables of plain functions that the plug-in calls directly, and guarded exists so that nothing thrown by the host unwinds through that boundary. In this file the protection is applied unevenly. A typical operation starts with HOSTSIM_ENTER, checks its pointer, looks for the document and only then opens guarded around what is left. Everything before that point is exposed.

The exposed part is not harmless. HOSTSIM_ENTER calls enter on the host, which counts the call by name and may have to create a counter in a map. The first call of artboards(host) or filePaths(host) makes the state with std::make_shared. CountedObjects::use builds a std::string for the misuse report when a handle is unknown. Each of these allocates, and each can therefore throw std::bad_alloc.

GetPosition shows the gap most clearly. Its comment says it is not guarded because only copying follows, with nothing that can throw. That is true of the lines after the comment, but the lookup just above it is the part that can throw. GetArtboardProperties has the same shape: listedDocument and the lookup of the properties handle both run before guarded. DeletePath, Dispose and ReleaseArtboardList have no guard at all.

Take GetPosition with a valid rect and a properties handle numbered 999 that the host never gave. Today use finds no entry, records the misuse and returns null, so the answer is kBadParameterErr. If the allocation for the misuse text fails, std::bad_alloc leaves getPosition and reaches the plug-in. With the whole body guarded, the first case still answers kBadParameterErr with the same misuse report, and the second answers kOutOfMemoryErr.

I could wrap each exposed line in its own guarded call, or move guarded upwards by hand in each function. Either would work today, but the mistake is one of repetition: every function writes the same opening and decides for itself where protection begins. I prefer to have the opening in one place. hostCall takes the operation name and a body, and it runs both enter and the body inside guarded. A function written that way has no unprotected stretch in which to put a lookup.

Host::current() stays just before guarded in hostCall. Without a current host there is no call to count and nothing for a result code to describe, so a failure there is probably a mistake in the program that drives the host. Turning it into a parameter error would hide it, and I leave that behaviour alone.

The order of the checks matters, because it decides which code the plug-in sees. GetDocumentBleeds with a null pointer and no document open answers kBadParameterErr today, since the pointer is tested before the document. documentCall therefore takes the pointer as an argument, tests it first and looks for the document second. GetArtboardList has the same order, so it can use documentCall too, and it still nulls *list before anything else happens.

The artboard queries need more care. GetCount and GetActive test their output pointer before they look at the list, so a null count with a bad list gives no misuse report. GetArtboardProperties has no output pointer of that kind: it checks the list, then the document, then the properties handle. If I forced all three into one helper, one of them would change its answer in some combination. So listNumber serves the two queries that store an int32_t, and GetArtboardProperties calls listedDocument itself inside hostCall.

As an example, consider GetCount with count null, a list number that was already given back, and no document. Today the null test returns kBadParameterErr before listedDocument runs, and no misuse is recorded. In listNumber the out test comes first as well, so the answer is again kBadParameterErr with nothing recorded. With a valid count and that same stale list, both forms report the misuse under "AI Artboard Suite.GetCount" and answer kBadParameterErr.

Giving things back cannot use hostCall, because hostCall stops at a planned fault. The three release operations deliberately release the object even then, and change only the answer. If a fault is planned for Dispose and the handle is live, the properties object goes and the fault code comes back. If the handle is unknown, kBadParameterErr wins over the fault. giveBack keeps exactly that sequence: enter first, then the null case, then the release, then the fault's code or kNoErr.

giveBack receives a function that finds the table of objects instead of a reference to the table. The difference is small but it is the point of the work: evaluating artboards(host) as an argument would happen before guarded starts, and that call may be the one that creates the state. Passing filePaths itself, or a short lambda for the two artboard tables, moves that creation inside the guard.

Exists is the odd one, since it answers an AIBoolean and already has its own try block. Only the entry stands outside it. I move the call of enter to the first line of the try, where a planned fault still answers false and an exception while counting ends in the same catch. Both outputs are still cleared before that, so an early false leaves them false.

In the user suite the arithmetic itself cannot throw, so the only exposed part of the four date getters is their entry. dateField is already shared by them, so it takes the operation name and runs through hostCall, and each getter shrinks to one call. For a moment of 86401 GetDay still gives 2 and GetYear 1970, because the lambdas and the range check in daysOf are called with the same values as before. GetDateAndTime already guards its reading of the clock and gains the same cover for its entry.

Tests should pin two things. The first is the unchanged behaviour: the combinations of null pointer, bad list and missing document, and the fact that a planned fault on each release operation still leaves no live object behind. The second is the new guarantee, which needs an allocation to fail during a call, probably through a replaced operator new in a small test program. An unknown handle passed to GetPosition is the best case for it, since the misuse text is too long for a string's internal buffer on the usual libraries. The expected answer there is kOutOfMemoryErr, and a repeat with memory available should give kBadParameterErr.

@@ -16,6 +16,49 @@
 namespace hostsim {
 
 namespace {
+
+// --- The frame of an operation -----------------------------------------------------------
+
+// An operation that answers with an ASErr, run as body(host) once the call is counted and the
+// fault plan has let it pass. All of it is guarded, not only the work itself: counting a call,
+// making a suite family's state and reporting a misuse can throw too.
+template <typename Body>
+ASErr hostCall(const char* operation, Body&& body) {
+  Host& host = Host::current();
+  return guarded([&]() -> ASErr {
+    if (const auto fault = host.enter(operation)) return *fault;
+    return body(host);
+  });
+}
+
+// An operation on the current document, run as body(host, document). `argument` is the pointer
+// the operation reads or writes through; null is refused before the document is looked for.
+template <typename Body>
+ASErr documentCall(const char* operation, const void* argument, Body&& body) {
+  return hostCall(operation, [&](Host& host) -> ASErr {
+    if (argument == nullptr) return kBadParameterErr;
+    Document* document = host.document();
+    if (document == nullptr) return kNoDocumentErr;
+    return body(host, *document);
+  });
+}
+
+// Gives back one reference to an object of the table objects(host) finds. The reference is given
+// back even when a fault is planned: only the answer changes. The table is looked up in here,
+// under the guard, as its first use makes it.
+template <typename Handle, typename Objects>
+ASErr giveBack(const char* operation, Handle handle, Objects&& objects) {
+  Host& host = Host::current();
+  return guarded([&]() -> ASErr {
+    const auto fault = host.enter(operation);
+    // Null is accepted as nothing to give back.
+    if (handle == nullptr) return fault.value_or(kNoErr);
+    // Only the last reference erases the object; a handle given back twice fails here with a
+    // misuse report.
+    if (!objects(host).release(host, handleNumber(handle), operation)) return kBadParameterErr;
+    return fault.value_or(kNoErr);
+  });
+}
 
 // Paths as the document model keeps them; a never-saved document's path is empty, which
 // names nothing on disk.
@@ -30,16 +73,11 @@
 // --- AI Document -------------------------------------------------------------------------
 
 ASErr getDocumentFileSpecification(AIFilePathHandle* file) {
-  HOSTSIM_ENTER("AI Document Suite.GetDocumentFileSpecification");
   constexpr const char* kOperation = "AI Document Suite.GetDocumentFileSpecification";
-  if (file == nullptr) return kBadParameterErr;
-  Host& host = Host::current();
-  Document* document = host.document();
-  if (document == nullptr) return kNoDocumentErr;
-  return guarded([&] {
+  return documentCall(kOperation, file, [&](Host& host, Document& document) -> ASErr {
     // A document that has no location gives an empty path, which Exists answers false for and
     // GetFullPath turns into empty text.
-    std::filesystem::path location = document->location().value_or(std::filesystem::path());
+    std::filesystem::path location = document.location().value_or(std::filesystem::path());
     // A null *file asks for a new handle holding one reference, which the plug-in gives back
     // through DeletePath.
     if (*file == nullptr) {
@@ -56,14 +94,10 @@
 }
 
 ASErr getDocumentBleeds(AIRealRect* bleeds) {
-  HOSTSIM_ENTER("AI Document Suite.GetDocumentBleeds");
-  if (bleeds == nullptr) return kBadParameterErr;
-  Document* document = Host::current().document();
-  if (document == nullptr) return kNoDocumentErr;
   // The Rect fields are copied in the same left, top, right, bottom order the AIRealRect takes
   // them.
-  return guarded([&] {
-    const Rect b = document->bleed();
+  return documentCall("AI Document Suite.GetDocumentBleeds", bleeds, [&](Host&, Document& document) -> ASErr {
+    const Rect b = document.bleed();
     *bleeds = {static_cast<AIReal>(b.left), static_cast<AIReal>(b.top), static_cast<AIReal>(b.right),
                static_cast<AIReal>(b.bottom)};
     return kNoErr;
@@ -71,15 +105,11 @@
 }
 
 ASErr setDocumentBleeds(const AIRealRect* bleeds) {
-  HOSTSIM_ENTER("AI Document Suite.SetDocumentBleeds");
-  if (bleeds == nullptr) return kBadParameterErr;
-  Document* document = Host::current().document();
-  if (document == nullptr) return kNoDocumentErr;
-  // guarded turns whatever the document throws for a refused bleed into a result code, and the
-  // bleed is left as it was only if setBleed itself keeps it so.
-  return guarded([&] {
+  // documentCall turns whatever the document throws for a refused bleed into a result code, and
+  // the bleed is left as it was only if setBleed itself keeps it so.
+  return documentCall("AI Document Suite.SetDocumentBleeds", bleeds, [&](Host&, Document& document) -> ASErr {
     // Negative and non-finite distances are refused by the document.
-    document->setBleed({bleeds->left, bleeds->top, bleeds->right, bleeds->bottom});
+    document.setBleed({bleeds->left, bleeds->top, bleeds->right, bleeds->bottom});
     return kNoErr;
   });
 }
@@ -94,10 +124,12 @@
   // Both outputs are cleared before anything can return, so every early false leaves them false.
   if (longPath != nullptr) *longPath = false;
   if (isFile != nullptr) *isFile = false;
-  HOSTSIM_ENTER_OR("AI File Path Suite.Exists", false);
+  constexpr const char* kOperation = "AI File Path Suite.Exists";
   Host& host = Host::current();
   try {
-    const std::filesystem::path* p = filePaths(host).use(host, handleNumber(path), "AI File Path Suite.Exists");
+    // Entered inside the try, as counting the call can throw too; a planned fault answers false.
+    if (host.enter(kOperation)) return false;
+    const std::filesystem::path* p = filePaths(host).use(host, handleNumber(path), kOperation);
     // A null handle gives null from use without a misuse report; an empty path names nothing on
     // disk.
     if (p == nullptr || p->empty()) return false;
@@ -117,11 +149,9 @@
 }
 
 ASErr getFullPath(AIFilePathHandle path, AIBoolean /*displayName: the same here*/, AIUnicodeStringHandle* fullPath) {
-  HOSTSIM_ENTER("AI File Path Suite.GetFullPath");
   constexpr const char* kOperation = "AI File Path Suite.GetFullPath";
-  if (fullPath == nullptr) return kBadParameterErr;
-  Host& host = Host::current();
-  return guarded([&] {
+  return hostCall(kOperation, [&](Host& host) -> ASErr {
+    if (fullPath == nullptr) return kBadParameterErr;
     const std::filesystem::path* p = filePaths(host).use(host, handleNumber(path), kOperation);
     if (p == nullptr) return kBadParameterErr;
     std::string text;
@@ -140,17 +170,7 @@
   });
 }
 
-ASErr deletePath(AIFilePathHandle path) {
-  Host& host = Host::current();
-  // The path is given back even when a fault is planned: only the answer changes.
-  const auto fault = host.enter("AI File Path Suite.DeletePath");
-  // Null is accepted as nothing to give back.
-  if (path == nullptr) return fault.value_or(kNoErr);
-  // Only the last reference erases the path; a handle given back twice fails here with a misuse
-  // report.
-  if (!filePaths(host).release(host, handleNumber(path), "AI File Path Suite.DeletePath")) return kBadParameterErr;
-  return fault.value_or(kNoErr);
-}
+ASErr deletePath(AIFilePathHandle path) { return giveBack("AI File Path Suite.DeletePath", path, filePaths); }
 
 const AIFilePathSuite kFilePath = {exists, getFullPath, deletePath};
 
@@ -173,46 +193,32 @@
   // Nulled before entering, so a planned fault or a failure leaves the caller with null, which
   // Dispose accepts.
   if (properties != nullptr) *properties = nullptr;
-  HOSTSIM_ENTER("AI Artboard Suite.Init");
-  if (properties == nullptr) return kBadParameterErr;
-  Host& host = Host::current();
-  return guarded([&] {
+  return hostCall("AI Artboard Suite.Init", [&](Host& host) -> ASErr {
+    if (properties == nullptr) return kBadParameterErr;
     *properties = handleFromNumber<AIArtboardPropertiesHandle>(artboards(host).properties.add(host, std::nullopt));
     return kNoErr;
   });
 }
 
 ASErr dispose(AIArtboardPropertiesHandle properties) {
-  Host& host = Host::current();
-  const auto fault = host.enter("AI Artboard Suite.Dispose");
   // Null: the caller's Init failed, and it disposes of what it holds all the same.
-  if (properties == nullptr) return fault.value_or(kNoErr);
-  if (!artboards(host).properties.release(host, handleNumber(properties), "AI Artboard Suite.Dispose"))
-    return kBadParameterErr;
-  return fault.value_or(kNoErr);
+  return giveBack("AI Artboard Suite.Dispose", properties,
+                  [](Host& host) -> auto& { return artboards(host).properties; });
 }
 
 ASErr getArtboardList(AIArtboardListHandle* list) {
   if (list != nullptr) *list = nullptr;
-  HOSTSIM_ENTER("AI Artboard Suite.GetArtboardList");
-  if (list == nullptr) return kBadParameterErr;
-  Host& host = Host::current();
   // A list needs a document when it is made; later queries check again through listedDocument, as
   // the document may be gone by then.
-  if (host.document() == nullptr) return kNoDocumentErr;
-  return guarded([&] {
+  return documentCall("AI Artboard Suite.GetArtboardList", list, [&](Host& host, Document&) -> ASErr {
     *list = handleFromNumber<AIArtboardListHandle>(artboards(host).lists.add(host, 0));
     return kNoErr;
   });
 }
 
 ASErr releaseArtboardList(AIArtboardListHandle list) {
-  Host& host = Host::current();
-  const auto fault = host.enter("AI Artboard Suite.ReleaseArtboardList");
-  if (list == nullptr) return fault.value_or(kNoErr);
-  if (!artboards(host).lists.release(host, handleNumber(list), "AI Artboard Suite.ReleaseArtboardList"))
-    return kBadParameterErr;
-  return fault.value_or(kNoErr);
+  return giveBack("AI Artboard Suite.ReleaseArtboardList", list,
+                  [](Host& host) -> auto& { return artboards(host).lists; });
 }
 
 // The current document, through a list the host gave; the error otherwise.
@@ -225,57 +231,53 @@
   return document == nullptr ? kNoDocumentErr : kNoErr;
 }
 
+// Shared by the queries that read one number of the document through a list: out is checked first,
+// then the list, then the document.
+template <typename Number>
+ASErr listNumber(const char* operation, AIArtboardListHandle list, int32_t* out, Number&& number) {
+  return hostCall(operation, [&](Host& host) -> ASErr {
+    if (out == nullptr) return kBadParameterErr;
+    Document* document = nullptr;
+    if (ASErr error = listedDocument(host, list, operation, document)) return error;
+    *out = number(*document);
+    return kNoErr;
+  });
+}
+
 ASErr getCount(AIArtboardListHandle list, int32_t* count) {
-  HOSTSIM_ENTER("AI Artboard Suite.GetCount");
-  if (count == nullptr) return kBadParameterErr;
-  Host& host = Host::current();
-  Document* document = nullptr;
-  if (ASErr error = listedDocument(host, list, "AI Artboard Suite.GetCount", document)) return error;
-  return guarded([&] {
-    *count = document->artboardCount();
-    return kNoErr;
-  });
+  return listNumber("AI Artboard Suite.GetCount", list, count,
+                    [](const Document& document) { return document.artboardCount(); });
 }
 
 ASErr getActive(AIArtboardListHandle list, int32_t* index) {
-  HOSTSIM_ENTER("AI Artboard Suite.GetActive");
-  if (index == nullptr) return kBadParameterErr;
-  Host& host = Host::current();
-  Document* document = nullptr;
-  if (ASErr error = listedDocument(host, list, "AI Artboard Suite.GetActive", document)) return error;
-  return guarded([&] {
-    *index = document->activeArtboard();
-    return kNoErr;
-  });
+  return listNumber("AI Artboard Suite.GetActive", list, index,
+                    [](const Document& document) { return document.activeArtboard(); });
 }
 
 ASErr getArtboardProperties(AIArtboardListHandle list, int32_t index, AIArtboardPropertiesHandle properties) {
-  HOSTSIM_ENTER("AI Artboard Suite.GetArtboardProperties");
   constexpr const char* kOperation = "AI Artboard Suite.GetArtboardProperties";
-  Host& host = Host::current();
-  Document* document = nullptr;
-  if (ASErr error = listedDocument(host, list, kOperation, document)) return error;
-  // A null or unknown properties handle is refused before the artboard is read.
-  std::optional<Rect>* target = artboards(host).properties.use(host, handleNumber(properties), kOperation);
-  if (target == nullptr) return kBadParameterErr;
-  return guarded([&] {
+  return hostCall(kOperation, [&](Host& host) -> ASErr {
+    Document* document = nullptr;
+    if (ASErr error = listedDocument(host, list, kOperation, document)) return error;
+    // A null or unknown properties handle is refused before the artboard is read.
+    std::optional<Rect>* target = artboards(host).properties.use(host, handleNumber(properties), kOperation);
+    if (target == nullptr) return kBadParameterErr;
     *target = document->artboard(index);  // an index outside the list is refused
     return kNoErr;
   });
 }
 
 ASErr getPosition(AIArtboardPropertiesHandle properties, AIRealRect* rect) {
-  HOSTSIM_ENTER("AI Artboard Suite.GetPosition");
-  if (rect == nullptr) return kBadParameterErr;
-  Host& host = Host::current();
-  const std::optional<Rect>* source =
-      artboards(host).properties.use(host, handleNumber(properties), "AI Artboard Suite.GetPosition");
-  // Not guarded: only copying follows, with nothing that can throw.
-  if (source == nullptr || !*source) return kBadParameterErr;  // unknown, or never filled
-  const Rect& r = **source;
-  *rect = {static_cast<AIReal>(r.left), static_cast<AIReal>(r.top), static_cast<AIReal>(r.right),
-           static_cast<AIReal>(r.bottom)};
-  return kNoErr;
+  constexpr const char* kOperation = "AI Artboard Suite.GetPosition";
+  return hostCall(kOperation, [&](Host& host) -> ASErr {
+    if (rect == nullptr) return kBadParameterErr;
+    const std::optional<Rect>* source = artboards(host).properties.use(host, handleNumber(properties), kOperation);
+    if (source == nullptr || !*source) return kBadParameterErr;  // unknown, or never filled
+    const Rect& r = **source;
+    *rect = {static_cast<AIReal>(r.left), static_cast<AIReal>(r.top), static_cast<AIReal>(r.right),
+             static_cast<AIReal>(r.bottom)};
+    return kNoErr;
+  });
 }
 
 const AIArtboardSuite kArtboard = {init,     dispose,   getArtboardList,       releaseArtboardList,
@@ -342,10 +344,9 @@
 }
 
 ASErr getDateAndTime(AIUserDateTime* now) {
-  HOSTSIM_ENTER("AI User Suite.GetDateAndTime");
-  if (now == nullptr) return kBadParameterErr;
-  return guarded([&] {
-    const DateTime& t = Host::current().clock().now();
+  return hostCall("AI User Suite.GetDateAndTime", [&](Host& host) -> ASErr {
+    if (now == nullptr) return kBadParameterErr;
+    const DateTime& t = host.clock().now();
     // Seconds of the day are added to the day's start; 1970-01-02 00:00:01 gives 86401.
     now->value = daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
     return kNoErr;
@@ -355,33 +356,31 @@
 // Shared by the four date getters: out is checked first, then the moment, and the chosen field of
 // its civil date is stored.
 template <typename Field>
-ASErr dateField(const AIUserDateTime* moment, int32_t* out, Field&& field) {
-  if (out == nullptr) return kBadParameterErr;
-  const auto days = daysOf(moment);
-  if (!days) return kBadParameterErr;
-  *out = static_cast<int32_t>(field(*days));
-  return kNoErr;
+ASErr dateField(const char* operation, const AIUserDateTime* moment, int32_t* out, Field&& field) {
+  return hostCall(operation, [&](Host&) -> ASErr {
+    if (out == nullptr) return kBadParameterErr;
+    const auto days = daysOf(moment);
+    if (!days) return kBadParameterErr;
+    *out = static_cast<int32_t>(field(*days));
+    return kNoErr;
+  });
 }
 
 ASErr getYear(const AIUserDateTime* moment, int32_t* year) {
-  HOSTSIM_ENTER("AI User Suite.GetYear");
-  return dateField(moment, year, [](int64_t days) { return civilFromDays(days).year; });
+  return dateField("AI User Suite.GetYear", moment, year, [](int64_t days) { return civilFromDays(days).year; });
 }
 
 ASErr getMonth(const AIUserDateTime* moment, int32_t* month) {
-  HOSTSIM_ENTER("AI User Suite.GetMonth");
-  return dateField(moment, month, [](int64_t days) { return civilFromDays(days).month; });
+  return dateField("AI User Suite.GetMonth", moment, month, [](int64_t days) { return civilFromDays(days).month; });
 }
 
 ASErr getDay(const AIUserDateTime* moment, int32_t* day) {
-  HOSTSIM_ENTER("AI User Suite.GetDay");
-  return dateField(moment, day, [](int64_t days) { return civilFromDays(days).day; });
+  return dateField("AI User Suite.GetDay", moment, day, [](int64_t days) { return civilFromDays(days).day; });
 }
 
 // 1 Friday ... 7 Thursday; 1970-01-01 was a Thursday.
 ASErr getDayOfWeek(const AIUserDateTime* moment, int32_t* dayOfWeek) {
-  HOSTSIM_ENTER("AI User Suite.GetDayOfWeek");
-  return dateField(moment, dayOfWeek, [](int64_t days) {
+  return dateField("AI User Suite.GetDayOfWeek", moment, dayOfWeek, [](int64_t days) {
     // % can be negative in C++, so 7 is added before the second %; day -1 gives 6, a Wednesday,
     // and day 0 gives 0, which becomes 7.
     const int64_t fromThursday = ((days % 7) + 7) % 7;
